When image resampling refuses an image, the reason it gives is too thin to act on. Bad settings produce one sentence that does not say whether the factor or the interpolation is wrong, or what value it had. The size refusal gives neither the input nor the bytes needed, and its pixel counts are unreliable for huge factors. A failure during the resize itself says nothing about the image or settings used. Each of these reasons should carry the values behind it. Keep today's wording at the start of each message, and leave unchanged which images are refused.

This code has no logging of its own. What it has is the `error` string that `apply` fills before it returns null, and the base class of the image operations logs that reason or shows it as a warning. In frame-by-frame use the warning appears for the first refused image and then only for every thousandth. One message therefore often has to explain a long run of missing frames, so the place to improve diagnostics is the text in `error`.

There are three ways to fail. The first is the settings check, which joins four conditions with `||` and answers all of them with "the factor or the interpolation is invalid". For a factor of 0 with interpolation 7, the reader gets exactly that sentence, and gets the same sentence for a factor of NaN with interpolation 1. The code knows which condition failed and with what value, but drops both.

I move the check into a helper, `settingsProblem`, that returns a description of what is wrong, or an empty string when the settings are usable. The conditions stay the same: a factor that is not finite or not above 0, and an interpolation outside 0 to 3. The two tests are independent, so settings that are wrong in both respects get both complaints at once. For factor 0 and interpolation 7 the message becomes "the factor or the interpolation is invalid: factor 0 is not a finite number above 0, interpolation 7 is not one of 0 to 3". For usable settings the helper builds no text, so a running stream pays practically nothing.

The second failure is the 1 GiB limit. The present message gives the result's width and height, but the byte count also depends on slices, channels and element size, none of which appear. A volume with many slices can be refused at a modest width and height, and then the message looks simply wrong. I keep the opening and add the input's dimensions, its type, the factor, the interpolation and the number of bytes needed. For a 20000 x 20000 x 1 uint8 image with 3 channels at factor 2 and linear interpolation, today's text is "the result of 40000 x 40000 pixels would exceed 1 GiB". The new text continues with `: 20000 x 20000 x 1 uint8 image with 3 channels at factor 2 with interpolation "Linear" needs 4800000000 bytes`.

I give bytes rather than a rounded GiB figure on purpose. A result just over the limit would otherwise read as exceeding 1 GiB while needing 1 GiB, which helps nobody. The product is already computed for the comparison, so I store it in `bytes` and use it in both places. The comparison itself stays a strict greater-than against the same constant.

There is also a flaw in how the current message prints its pixel counts. It casts `width` and `height` to `long long`, but `apply` accepts any finite positive factor. With a factor of 1e30 and 100 columns, `width` is 1e32, which no `long long` can hold, so the conversion is undefined behaviour and the printed number is meaningless. The casts to `int` further down run only after the size test, but this cast sits inside the refusal. Formatting the doubles directly avoids it, and the message then says 1e+32.

For that I add a small formatter, `messageNumber`, built on a string stream with 12 significant digits. It prints 40000 as 40000 and 0.5 as 0.5, and falls back to exponent form for very large values. `std::to_string` on a double always prints six decimals, which would show factor 0.5 as 0.500000 and a tiny factor as zero. The stream uses the classic locale, so a program-wide locale cannot insert digit grouping. The base class already has a `numberText`, but it is private, so I pick a different name to keep lookup inside member functions from finding that one.

The third failure happens in `mapSlices`, whose result is currently returned directly. Its reason may come from OpenCV, and probably mentions neither the chosen interpolation nor the factor. That matters because, as far as I know, `cv::resize` does not support every element type with every interpolation: signed 32-bit pixels work with nearest neighbour but not with linear. I keep the returned pointer, and when it is null I append the description of the input and settings in parentheses. Some failures may already name the pixel type, so it can appear twice, which I accept in exchange for always having the full picture. On success `error` stays as `mapSlices` left it.

The interpolation should appear in these messages under the name the user picks in the settings form. The constructor currently holds those names as an inline list. I put them in a single function that both the constructor and the messages use, with the same four names in the same order, so the form cannot drift from the messages. The upper bound in the settings check follows from the size of that list and is still 3. The index into the list is safe, because the description is built only after the settings check has passed.

The messages use the `settings` that `apply` received. That is the right source, since `process` hands over a snapshot, while the GUI may show a different factor by the time somebody reads the warning. `describeType` already gives the pixel type and channel count in words, so I reuse it.

Tests should pin down that both bad values appear when both are wrong, and that only the factor is named when only the factor is wrong. They should check that the 40000 x 40000 case contains 4800000000, and that a factor of 1e30 is refused with a readable size. A resize that fails inside `mapSlices` should end with the input and the interpolation name. Each message should still begin with today's wording, since existing checks or people's searches may rely on it.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quellmar
 {
@@ -19,6 +23,50 @@
 	{
 		/// The largest result `ImageResamplingAlgorithm` makes.
 		constexpr double kMaximumResamplingBytes = 1024.0 * 1024.0 * 1024.0;
+
+		/// The names of the interpolations, in the order of the Interpolation enumeration: the
+		/// choices of the settings form, also used in the messages of `apply`.
+		const std::vector<std::string>& interpolationNames()
+		{
+			static const std::vector<std::string> names = {"Nearest neighbour", "Linear", "Cubic", "Area"};
+			return names;
+		}
+
+		/// A number for a message, with up to 12 significant digits ("0.5", "40000", "1e+32") and
+		/// independent of the program's locale.
+		std::string messageNumber(double value)
+		{
+			std::ostringstream text;
+			text.imbue(std::locale::classic());
+			text.precision(12);
+			text << value;
+			return text.str();
+		}
+
+		/// What is wrong with the settings, naming each refused value; empty when they are usable.
+		std::string settingsProblem(const ImageResamplingAlgorithm::Settings& settings)
+		{
+			std::string problem;
+			if (!std::isfinite(settings.factor) || settings.factor <= 0)
+				problem = "factor " + messageNumber(settings.factor) + " is not a finite number above 0";
+			const int last = static_cast<int>(interpolationNames().size()) - 1;
+			if (settings.interpolation < 0 || settings.interpolation > last)
+			{
+				if (!problem.empty())
+					problem += ", ";
+				problem += "interpolation " + std::to_string(settings.interpolation) + " is not one of 0 to " + std::to_string(last);
+			}
+			return problem;
+		}
+
+		/// The input and the settings in words, for messages. The settings must be usable (see
+		/// `settingsProblem`), since the interpolation is used as an index.
+		std::string describeResampling(const ImageDescriptor& in, const ImageResamplingAlgorithm::Settings& settings)
+		{
+			return std::to_string(in.width) + " x " + std::to_string(in.height) + " x " + std::to_string(in.slices) + " " +
+				OpenCvImage::describeType(in) + " at factor " + messageNumber(settings.factor) + " with interpolation \"" +
+				interpolationNames()[static_cast<std::size_t>(settings.interpolation)] + "\"";
+		}
 	}
 
 	ImageResamplingAlgorithm::ImageResamplingAlgorithm(SharedImageSet* input)
@@ -32,7 +80,7 @@
 		// The labels have to be set before this, because limit copies the label for use in the
 		// warnings of configure.
 		limit(factor, 0.01, 16.0);
-		enumeration(interpolation, {"Nearest neighbour", "Linear", "Cubic", "Area"});
+		enumeration(interpolation, interpolationNames());
 		// No change signal has fired yet, so this first copy brings the settings in line with the
 		// parameters.
 		refreshSettings();
@@ -65,9 +113,10 @@
 		static const int methods[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA};
 		// The limits act only in configure, while apply can be given any settings, so the index
 		// and the factor are checked again here.
-		if (settings.interpolation < 0 || settings.interpolation > 3 || !std::isfinite(settings.factor) || settings.factor <= 0)
+		const std::string problem = settingsProblem(settings);
+		if (!problem.empty())
 		{
-			error = "the factor or the interpolation is invalid";
+			error = "the factor or the interpolation is invalid: " + problem;
 			return nullptr;
 		}
 		const ImageDescriptor in = image.descriptor();
@@ -79,10 +128,13 @@
 		// Computed in double, so the product cannot overflow an int, and tested before the casts
 		// below. For example, 40000 x 40000 single-channel pixels of 2 bytes need 3.2 billion
 		// bytes and are refused.
-		if (width * height * in.slices * in.channels * in.typeSize() > kMaximumResamplingBytes)
+		const double bytes = width * height * in.slices * in.channels * in.typeSize();
+		if (bytes > kMaximumResamplingBytes)
 		{
-			error = "the result of " + std::to_string(static_cast<long long>(width)) + " x " + std::to_string(static_cast<long long>(height)) +
-				" pixels would exceed 1 GiB";
+			// The numbers are printed as doubles, because a huge factor gives counts that no
+			// integer type can hold.
+			error = "the result of " + messageNumber(width) + " x " + messageNumber(height) + " pixels would exceed 1 GiB: " +
+				describeResampling(in, settings) + " needs " + messageNumber(bytes) + " bytes";
 			return nullptr;
 		}
 		out.width = static_cast<int>(width);
@@ -94,7 +146,11 @@
 		const int method = methods[settings.interpolation];
 		// The target's size alone decides the scaling; the two zeros leave OpenCV's own scale
 		// factors unused.
-		return OpenCvImage::mapSlices(image, out,
+		std::shared_ptr<SharedImage> result = OpenCvImage::mapSlices(image, out,
 			[method](const cv::Mat& source, cv::Mat& target) { cv::resize(source, target, target.size(), 0, 0, method); }, error);
+		// The reason may come from OpenCV, which knows nothing of the settings, so they are added.
+		if (!result)
+			error += " (" + describeResampling(in, settings) + ")";
+		return result;
 	}
 }
